The tests check the solver's side of the model less thoroughly than PcFromDPrime. SolverDPc is compared with fixed reference values, but not with the closed form for K = 2 or with the slope of Pc for larger K. Its independence from the node cache, its effect on the module parameters and its accuracy after an overflow also go unchecked. SolverPc is compared with PcFromDPrime only for d' from −2.5 to 9.5. Please cover these cases, including SolverPc at extreme d', because the search for d' relies on both functions. Existing checks should stay as they are.

UCalcD supplies two functions to the search for d': SolverPc, which is Pc for the current SolverK, and SolverDPc, which is its derivative with respect to d'. Newton's method divides by that derivative, so an error there spoils the iteration even when Pc itself is right. That is why I want the derivative tested by more than a table of values.

The ReferenceValues test for the derivative is a good regression check, but stored digits show only that the result has not moved at the stored points. They do not show that the function is the derivative of Pc. Two independent facts can do that without new stored digits: the closed form for two alternatives, and the slope of Pc for more than two.

For K = 2, Pc equals Φ(d'/√2), so its derivative is φ(d'/√2)/√2. NormalDensity is declared in NormalFunctions.h, which UCalcPc.h already includes, so the expected value takes one line. At d' = 0 it is about 0.2820947917738781, and at d' = 1 about 0.2196956447338612. I compare from d' = −6 to 9 in steps of 0.5 with an absolute tolerance of 1e-11. That is the scale of the integrator's own thresholds, and at d' = 9 it is still well below the true value of about 4.5e-10.

Larger K has no such simple formula, so there I compare the derivative with the central difference of PcFromDPrime, using h = 1e-3. Pc is an average of Φ(d' − m) over the largest m of the other alternatives, so its third derivative in d' is an average of φ''. That is below 0.4 in magnitude, and the truncation error is therefore below h²/15, or about 6.7e-8. Integration errors near 1e-11, divided by a step of this size, add roughly 1e-8. A tolerance of 1e-7 covers both, yet it still catches a wrong sign or a wrong exponent at moderate d'.

I considered adding more rows of reference digits instead. Their last digits depend on the rounding of this particular implementation, so I would have to copy them from the program's own output, and they would then prove little. The closed form and the difference quotient come from the mathematics, which makes them the better evidence here.

The node cache needs its own derivative check. ThetaFactors evaluates Φ(tan θ) and cos²θ on first use, and integrals over the whole range start with the same subintervals. An entry created during one integral can therefore be completed or reused during another. The derivative integrand probably uses the same factors as the Pc integrand, although the check holds whether it does or not. I take a cold value of the derivative, clear the cache, take a cold value of Pc, and then repeat both on the warm cache. Both must match bit for bit, because a hit is meant to return exactly what a fresh evaluation would.

I keep that cache test to K of 2, 7 and 1000. The integrator's comment warns that the work can explode when the plain power is used for K beyond about 2·10^8. The model bounds this for Pc, but whether the derivative does so equally well still has to be checked. This is a test of the cache, and it should not rest on a claim about the cost at huge K.

The bit-for-bit comparison of SolverPc with PcFromDPrime runs from d' = −2.5 to 9.5. The header promises equality without that limit, and the interesting behaviour lies outside it: tiny results for very negative d', and the region around 37.49 where Pc has to be held at 1. With SolverK = 2 and d' = 40, for instance, the present loop never makes the comparison, whereas the new test requires the same bits from both functions. I add a separate test with selected points from −1e100 to 1e100, because extending the stepped loop that far is impractical. The points stay within the range of double, so a failure message can still print d' in the usual way.

The module-state test ends with a repeat of PcFromDPrime(10, 2), and on the solver side it reads and calls SolverPc only. I extend it with SolverDPc(3). After that call SolverDPrime must be 3 and SolverK still 2, while ModelK stays 10 and ModelDPrime stays 2. Today a derivative that wrote its d' into the other module's parameters would pass this test. With the new checks, ModelDPrime would read 3 where 2 is expected, and the test would fail. Repeating both calls afterwards confirms that neither result has shifted.

The arithmetic-error test already makes SolverDPc overflow with 1e3000L, but the evaluation that shows recovery is PcFromDPrime(2, 1). I add the derivative at the same point, K = 2 and d' = 1, expecting 0.219695644733861023 within 1e-17. This comes after the check of the floating-point flags, so that check still sees the state the exceptions left behind.

SolverDPc reads K from SolverK, so a loop over K needs an assignment before each call, and forgetting it would silently test the previous K. A small helper that sets SolverK and returns the derivative keeps the new comparisons readable. The module-state test calls SolverDPc directly instead, because there the point is that SolverK keeps the value it already has.

No new include is needed: std::sqrt comes from the cmath header, and the rest is declared in the model headers or in Digits.h. The existing expectations and tolerances keep their values, and the new loops are short enough that the extra running time should be small.

@@ -15,6 +15,12 @@
 using UCalcPc::PcFromDPrime;
 
 namespace {
+
+// ∂Pc/∂d' for a given K: SolverDPc itself takes K from SolverK.
+Extended DerivativeAt(std::int32_t K, Extended d) {
+  UCalcD::SolverK = K;
+  return UCalcD::SolverDPc(d);
+}
 
 TEST(PcFromDPrime, ReferenceValues) {
   const struct {
@@ -80,6 +86,22 @@
     }
 }
 
+// The integrals of Pc and of its derivative start on the same θ nodes, so
+// cache entries left by one must serve the other without moving a bit.
+TEST(SolverDerivative, NodeCacheDoesNotChangeResults) {
+  for (std::int32_t K : {2, 7, 1000})
+    for (Extended d = -3; d <= 9; d += 0.8L) {
+      UCalcPc::ThetaCache::Clear();
+      const Extended cold = DerivativeAt(K, d);
+      UCalcPc::ThetaCache::Clear();
+      const Extended coldPc = PcFromDPrime(K, d);
+      EXPECT_TRUE(SameBits(DerivativeAt(K, d), cold))
+          << "K = " << K << ", d' = " << static_cast<double>(d);
+      EXPECT_TRUE(SameBits(PcFromDPrime(K, d), coldPc))
+          << "K = " << K << ", d' = " << static_cast<double>(d);
+    }
+}
+
 // The derivative integrals are accurate in absolute terms: near d' = 9 the
 // result is a small difference of large positive and negative parts.
 TEST(SolverDerivative, ReferenceValues) {
@@ -103,9 +125,45 @@
   }
 }
 
+// For K = 2 the integral has a closed form, Pc = Φ(d'/√2), and so
+// ∂Pc/∂d' = φ(d'/√2)/√2.
+TEST(SolverDerivative, ClosedFormForTwoAlternatives) {
+  const Extended root2 = std::sqrt(2.0L);
+  for (Extended d = -6; d <= 9; d += 0.5L) {
+    const Extended exact = UCalcPc::NormalDensity(d / root2) / root2;
+    EXPECT_NEAR(static_cast<double>(DerivativeAt(2, d) - exact), 0, 1e-11)
+        << "d' = " << static_cast<double>(d);
+  }
+}
+
+// For larger K the slope of Pc itself checks the derivative.  The third
+// derivative of Pc in d' stays below 0.4, so the central difference is off by
+// less than h²/15, about 6.7·10^−8.
+TEST(SolverDerivative, MatchesCentralDifferenceOfPc) {
+  const Extended h = 1e-3L;
+  for (std::int32_t K : {3, 4, 10, 1000})
+    for (Extended d = -2; d <= 8; d += 0.5L) {
+      const Extended slope =
+          (PcFromDPrime(K, d + h) - PcFromDPrime(K, d - h)) / (2 * h);
+      EXPECT_NEAR(static_cast<double>(DerivativeAt(K, d) - slope), 0, 1e-7)
+          << "K = " << K << ", d' = " << static_cast<double>(d);
+    }
+}
+
 TEST(SolverPc, EqualsPcFromDPrimeBitForBit) {
   for (std::int32_t K : {2, 3, 4, 10, 1000, 200000000, 2147483647})
     for (Extended d = -2.5L; d <= 9.5L; d += 0.25L) {
+      UCalcD::SolverK = K;
+      EXPECT_TRUE(SameBits(UCalcD::SolverPc(d), PcFromDPrime(K, d)))
+          << "K = " << K << ", d' = " << static_cast<double>(d);
+    }
+}
+
+// Far tails, and both sides of d' ≈ 37.49, where Pc is held at 1.
+TEST(SolverPc, EqualsPcFromDPrimeAtExtremeSensitivity) {
+  for (std::int32_t K : {2, 10, 1000})
+    for (Extended d : {-1e100L, -40.0L, 12.0L, 30.0L, 37.49L, 37.4906L, 40.0L,
+                       1e100L}) {
       UCalcD::SolverK = K;
       EXPECT_TRUE(SameBits(UCalcD::SolverPc(d), PcFromDPrime(K, d)))
           << "K = " << K << ", d' = " << static_cast<double>(d);
@@ -122,6 +180,14 @@
   EXPECT_EQ(UCalcPc::ModelK, 10);
   EXPECT_TRUE(SameBits(UCalcPc::ModelDPrime, 2.0L));
   EXPECT_TRUE(SameBits(PcFromDPrime(10, 2), other));
+  // The derivative writes the solver's d' and leaves the other module alone.
+  const Extended slope = UCalcD::SolverDPc(3);
+  EXPECT_EQ(UCalcD::SolverK, 2);
+  EXPECT_TRUE(SameBits(UCalcD::SolverDPrime, 3.0L));
+  EXPECT_EQ(UCalcPc::ModelK, 10);
+  EXPECT_TRUE(SameBits(UCalcPc::ModelDPrime, 2.0L));
+  EXPECT_TRUE(SameBits(PcFromDPrime(10, 2), other));
+  EXPECT_TRUE(SameBits(UCalcD::SolverDPc(3), slope));
 }
 
 TEST(PcFromDPrime, ArithmeticErrors) {
@@ -136,6 +202,9 @@
   // The environment is clean again: the next evaluation is unaffected.
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
   EXPECT_TRUE(AgreesTo(16, PcFromDPrime(2, 1), "0.760249938906523211"));
+  EXPECT_NEAR(static_cast<double>(DerivativeAt(2, 1) -
+                                  Decimal("0.219695644733861023")),
+              0, 1e-17);
   // Just inside the range of d'·d' no error arises.
   EXPECT_TRUE(SameBits(PcFromDPrime(2, 1e2466L), 1.0L));
   EXPECT_TRUE(SameBits(PcFromDPrime(2, -1e2466L), 0.0L));
